The out-of-order GIF test compares QImage frames, but not the picture and mask that ReadFrame produces. ReadFrame should be held to the same jumps, back to frame 0 and forward to frame 2, because leftovers in its bitmaps would go unnoticed there.

The test reads frame 2, then frame 0, then frame 2 again through Frame, and compares the resulting QImage objects. That pins down one way of reading a frame. ReadFrame fills a separate picture and mask, and PictureFile offers SplitFrame, which may take them straight from the decoder's own picture without copying the canvas. ReadFrame probably goes through SplitFrame, so a mistake in how that path rewinds the canvas could leave the present comparisons satisfied.

I want the expected values to come from images the test already holds. SplitAlpha is the documented reference for SplitFrame, so splitting two and zero with it gives the right picture and mask for each index. Writing out pixel values by hand would cover a few positions, whereas comparing whole bitmaps catches a leftover wherever it lies. For that I add a small SamePixels helper beside MaskAt. It compares the sizes first, because PixelAt must not be called outside a bitmap, and then compares pixels by coordinate, so padding at the end of a row plays no part.

Suppose ReadFrame went back to frame 0 and then returned frame 2 with a stale green pixel, (0, 255, 0) with mask 255, where the image two is transparent. With the present lines the test still passes, since both QImage reads agree. With the new lines the expected picture holds (255, 255, 255) and the expected mask 0 at that pixel, so SamePixels returns false for both bitmaps and the failure prints index 2. If the bitmap came back with another width, SamePixels would return false before it looked at any pixel.

The loop uses the order 2, 0, 2 on the same open file. Its first read therefore repeats the frame that was just read, and the next two go back and forward. Each pass starts with fresh LoadedFrame objects, so an earlier result cannot hide a bitmap that was not filled. The existing comparisons and the checks for indices 3 and -1 stay as they are.

@@ -42,6 +42,14 @@
 // The mask uses the same three-byte pixels as the picture; the first byte stands for the grey
 // value.
 int MaskAt(const gfx::TFastBMP& mask, int x, int y) { return mask.Row(y)[x * 3]; }
+// Compares size and pixels; the padding after each row is left out.
+bool SamePixels(const gfx::TFastBMP& a, const gfx::TFastBMP& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+  return true;
+}
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
@@ -211,6 +219,15 @@
   const QImage twoAgain = file->Frame(2);
   EXPECT_EQ(two, twoAgain);
   EXPECT_NE(zero, two);
+  // ReadFrame may split the decoder's own canvas without going through a QImage, so the same jumps
+  // are made with it and must give what splitting the images above gives.
+  for (const int index : {2, 0, 2}) {
+    LoadedFrame read, expected;
+    ASSERT_TRUE(gfx::ReadFrame(*file, index, read)) << index;
+    gfx::SplitAlpha(index == 2 ? two : zero, expected.Picture, expected.Mask);
+    EXPECT_TRUE(SamePixels(read.Picture, expected.Picture)) << index;
+    EXPECT_TRUE(SamePixels(read.Mask, expected.Mask)) << index;
+  }
   // An index past the end or below zero gives a null image.
   EXPECT_TRUE(file->Frame(3).isNull());
   EXPECT_TRUE(file->Frame(-1).isNull());
